The QR code and PDF417 are both sent as chains of GS ( k functions, but they are built in two different ways. PDF417 computes its length bytes from the parameters, while the QR code has lengths, symbology and function numbers fused into fixed byte arrays, plus a separate hand-kept overhead for the content. A slip there makes the printer misread the rest of the job. Please build both symbols the same way, with each GS ( k length derived from the bytes it covers. The bytes sent for both symbols must stay exactly as they are today.

The printer draws two symbols itself, the QR code and PDF417, and both use the same command frame: GS ( k, two length bytes pL and pH, the symbology cn, the function fn, and then that function's parameters. The present code has two implementations of this frame. PDF417 goes through twoDimensional(), which measures its argument. qrCode() concatenates arrays that already contain the length bytes.

The arrays are where the awkwardness lies. kQrModuleSize is 0x03, 0x00, 0x31, 0x43, so one constant holds the length, the cn and the fn, while the value it configures is appended later in qrCode(). The 3 is only right because exactly one byte follows the array. The same holds for kQrErrorLevel, and kQrPrint carries the whole frame, prefix included. Nothing ties these counts to the bytes they describe.

The store function is the most fragile case. Its length is encoded.size() + kQrStoreOverhead, where kQrStoreOverhead is 3 because kQrStoreTail happens to have three bytes. Changing one without the other still compiles, and the printer then takes too few or too many bytes as parameters. The output today is correct, so this is a problem of structure and not a wrong result that needs mending.

The file's opening comment also says that the two length bytes of both chains come from their parameters. That is true for PDF417, but for the QR code it is only true of the store function, and even there through a separate constant. I want the code to match that sentence.

The common part is larger than the frame. Both symbols store their content with fn 0x50 and a first parameter 0x30, both print with fn 0x51 and 0x30, and both surround the print function with centre, left, feed and cut. Only cn and the settings before the store differ. So I describe a symbol as a small chain object, SymbolChain, which is created with its cn, takes settings, stores the content, and returns the complete bytes from print().

A smaller step would be to have qrCode() call twoDimensional() directly and leave pdfFunction() alone. That would fix the lengths, but each call would still repeat cn, and the store and print sequence would still be written out twice. Adding a cn argument to pdfFunction() has a similar drawback, because the PDF417 error correction function carries two bytes and already has to bypass that helper. With the chain object, cn is given once and both shapes of setting have a method.

twoDimensional() stays as the only place that writes pL and pH, since it already does that correctly. SymbolChain::append() puts cn and fn in front of the parameters and passes the result to it. set() covers a setting with one value, setInMode() covers a mode byte followed by a value, and store() adds the data parameter and the UTF-8 content. All of them reach the frame through append(), so a new function cannot arrive with a miscounted length.

Take qrCode(4, 3, "中文") as an example. Today the module size is 1d 28 6b 03 00 31 43 04 and the error level is 1d 28 6b 03 00 31 45 03, which is 16 bytes together. The content is 6 bytes in UTF-8, so the store length is 6 + 3 = 9 and the store function begins 1d 28 6b 09 00 31 50 30. In the new code the parameters of that function are 31, 50, 30 and the same 6 bytes, so measuring them gives 9 again and the output is identical.

For PDF417, take magnification 8, errorLevel 1 and the content "A". The module width is (8 + 1) / 2 = 4, and the level is 1 + 1 = 2, sent as 0x32. The error correction function is 1d 28 6b 04 00 30 45 30 32 and the store function is 1d 28 6b 04 00 30 50 30 41. With setInMode() and store() these are the same bytes, in the same position between the row height and the options and before the print function respectively.

The way values become bytes needs some care. qrCode() passes magnification and errorLevel through EscPos::lowByte() without clamping, and I keep that, because adding a bound would alter what an unusual value sends. pdf417() casts its module width with char(), and set() will use lowByte() instead. The width is bounded to 2..4, so both give the same byte, and the same is true of the row height 3 and the zero values.

An empty content must still behave as it does now. The QR code sends a store function of length 3 with no data after it, and PDF417 does the same under its own cn. store() does not test for emptiness, so measuring the three remaining bytes gives 3 in both cases. Refusing an empty content would be a different decision, and it does not belong in this work.

In pdf417() the translation of the page's values into the printer's is mixed in with the byte building. I move the two qBound expressions into pdfModuleWidth() and pdfErrorLevel(), together with the comments that explain their examples. The clamping does not change: magnification 1 still gives 2, 12 still gives 4, and an errorLevel of 7 still gives level 4. After that, both encoders read as the ordered list of functions the printer receives.

Some names have to follow. The prefix and the final feed and cut are called kQrPrefix and kQrFinish although PDF417 uses both, so they become kSymbolPrefix and kFinish. The store and print numbers move out of the PDF417 group into a shared one. kFinish keeps its embedded 0x00 and is still copied with raw(), so the zero survives. centred() keeps its signature and order, which matters because it takes any symbol bytes and not only a print function.

The signatures of qrCode() and pdf417() do not change, so the form that emits both needs nothing. The encoder test pins the eight bytes at offset 16 of the QR code for "中文", and another test compares PDF417 output in full for given magnifications, levels and contents, so both guard this rewrite. A complete comparison of one QR code, from the module size to the cut, would be a useful addition, as would one with more than 252 bytes of content. The measured length then passes 255, and pH must become 1.

@@ -1,7 +1,8 @@
 /*
  * Builds ESC/POS byte sequences for the barcode page. Settings and one-dimensional barcodes are
- * single GS commands. The QR code and PDF417 are chains of GS ( k functions whose two length bytes
- * come from their parameters. Aztec and Data Matrix take the ZXing writer's module grid, which
+ * single GS commands. The QR code and PDF417 are chains of GS ( k functions, both built with
+ * SymbolChain, and the two length bytes of each function are counted from its parameters. Aztec and
+ * Data Matrix take the ZXing writer's module grid, which
  * matrixPicture() scales into a raster picture. The QR code, PDF417 and pictures all end with the
  * same bytes, which restore left alignment, feed and cut.
  */
@@ -30,21 +31,28 @@
 const char kBarcode = 'k';
 const int kDecimal = 10;
 
-// GS ( k pL pH cn fn ...: the QR code functions (cn = 31).
-const char kQrPrefix[] = {EscPos::GS, '(', 'k'};
-const char kQrModuleSize[] = {0x03, 0x00, 0x31, 0x43};
-const char kQrErrorLevel[] = {0x03, 0x00, 0x31, 0x45};
-const char kQrStoreTail[] = {0x31, 0x50, 0x30};
-const int kQrStoreOverhead = 3;
+// GS ( k pL pH cn fn ...: the functions of the symbols the printer draws itself. cn names the
+// symbology. The settings differ between the symbologies, while functions 50 store and 51 print
+// and their first parameter are the same for both.
+const char kSymbolPrefix[] = {EscPos::GS, '(', 'k'};
+const char kSymbolStore = 0x50;
+const char kSymbolPrint = 0x51;
+const char kSymbolData = 0x30;
+
+// What surrounds a symbol on the paper.
 const char kCentre[] = {EscPos::ESC, 'a', 0x31};
-const char kQrPrint[] = {EscPos::GS, '(', 'k', 0x03, 0x00, 0x31, 0x51, 0x30};
 const char kLeft[] = {EscPos::ESC, 'a', 0x30};
 // Holds a 0x00 byte, so it is copied with raw(), which takes the array's full size rather than
 // stopping at the first zero.
-const char kQrFinish[] = {EscPos::LF, EscPos::LF, 0x00, EscPos::GS, 'V', 0x01, 0x00};
-
-// GS ( k with cn = 30: PDF417. Functions 41 columns, 42 rows, 43 module
-// width, 44 row height, 45 error correction, 46 options, 50 store, 51 print.
+const char kFinish[] = {EscPos::LF, EscPos::LF, 0x00, EscPos::GS, 'V', 0x01, 0x00};
+
+// GS ( k with cn = 31: the QR code. Settings 43 module size, 45 error level.
+const char kQrCode = 0x31;
+const char kQrModuleSize = 0x43;
+const char kQrErrorLevel = 0x45;
+
+// GS ( k with cn = 30: PDF417. Settings 41 columns, 42 rows, 43 module
+// width, 44 row height, 45 error correction, 46 options.
 const char kPdf417 = 0x30;
 const char kPdfColumns = 0x41;
 const char kPdfRows = 0x42;
@@ -52,13 +60,10 @@
 const char kPdfRowHeight = 0x44;
 const char kPdfErrorLevel = 0x45;
 const char kPdfOptions = 0x46;
-const char kPdfStore = 0x50;
-const char kPdfPrint = 0x51;
 const char kPdfAuto = 0x00;
 const char kPdfStandard = 0x00;
 const char kPdfByLevel = 0x30; // error correction given as a level 0..8 (30..38)
 const char kPdfLevelBase = 0x30;
-const char kPdfSymbolData = 0x30;
 const int kPdfMinModule = 2;
 const int kPdfMaxModule = 4;
 const int kPdfRowHeightModules = 3;
@@ -94,18 +99,84 @@
 QByteArray twoDimensional(const QByteArray &parameters)
 {
     // The parameter count is split over pL and pH: three parameters give 3, 0, and 260 give 4, 1.
-    return raw(kQrPrefix) + EscPos::lowByte(parameters.size()) + EscPos::lowByte(parameters.size() >> 8) + parameters;
-}
-
-QByteArray pdfFunction(char fn, char n)
-{
-    return twoDimensional(QByteArray() + kPdf417 + fn + n);
-}
-
-// Centre, the symbol, left, and the QR code's feed and cut.
+    return raw(kSymbolPrefix) + EscPos::lowByte(parameters.size()) + EscPos::lowByte(parameters.size() >> 8)
+        + parameters;
+}
+
+// Centre, the symbol, left, and the feed and cut that end every two-dimensional symbol.
 QByteArray centred(const QByteArray &symbol)
 {
-    return raw(kCentre) + symbol + raw(kLeft) + raw(kQrFinish);
+    return raw(kCentre) + symbol + raw(kLeft) + raw(kFinish);
+}
+
+// The GS ( k functions of one symbol, in the order of the calls: first the settings, then the
+// content, then the print function. The symbology (cn) is given once, and no caller writes a
+// length, because every function passes through append().
+class SymbolChain
+{
+public:
+    explicit SymbolChain(char symbology)
+        : m_symbology(symbology)
+    {
+    }
+
+    // cn fn n: a setting with one value, sent as its low byte.
+    SymbolChain &set(char function, int value)
+    {
+        append(function, QByteArray(1, EscPos::lowByte(value)));
+        return *this;
+    }
+
+    // cn fn m n: a setting whose value follows a byte that says how the value is meant.
+    SymbolChain &setInMode(char function, char mode, int value)
+    {
+        append(function, QByteArray(1, mode) + EscPos::lowByte(value));
+        return *this;
+    }
+
+    // cn 50 30 d...: the content in UTF-8. Example: "abc" encodes to 3 bytes, so pL pH say 6, 0; a
+    // character outside ASCII takes more than one UTF-8 byte and counts as such.
+    SymbolChain &store(const QString &content)
+    {
+        append(kSymbolStore, QByteArray(1, kSymbolData) + utf8(content));
+        return *this;
+    }
+
+    // The functions collected so far, then cn 51 30 between the alignment commands, feed and cut.
+    QByteArray print() const
+    {
+        return m_bytes + centred(framed(kSymbolPrint, QByteArray(1, kSymbolData)));
+    }
+
+private:
+    QByteArray framed(char function, const QByteArray &parameters) const
+    {
+        return twoDimensional(QByteArray() + m_symbology + function + parameters);
+    }
+
+    void append(char function, const QByteArray &parameters)
+    {
+        m_bytes += framed(function, parameters);
+    }
+
+    char m_symbology;
+    QByteArray m_bytes;
+};
+
+// The PDF417 module width in dots for the page's magnification.
+int pdfModuleWidth(int magnification)
+{
+    // Magnification 8 gives 4 dots, 3 gives 2, 1 gives 1 raised to the minimum 2, and 12 gives 6
+    // lowered to 4.
+    return qBound(kPdfMinModule, (magnification + 1) / 2, kPdfMaxModule);
+}
+
+// The PDF417 error correction level for the page's error level.
+int pdfErrorLevel(int errorLevel)
+{
+    // errorLevel 1 (M) becomes level 2, sent as 0x32; values below 0 or above 3 are clamped, so 7
+    // gives level 4.
+    return kPdfLowestLevel + qBound(0, errorLevel, kPageLevels - 1);
 }
 } // namespace
 
@@ -151,39 +222,24 @@
 
 QByteArray qrCode(int magnification, int errorLevel, const QString &content)
 {
-    const QByteArray encoded = utf8(content);
-    // Example: "abc" encodes to 3 bytes, so pL pH say 6, 0; a character outside ASCII takes more
-    // than one UTF-8 byte and counts as such.
-    const int storeLength = encoded.size() + kQrStoreOverhead;
-
-    QByteArray bytes;
-    bytes += raw(kQrPrefix) + raw(kQrModuleSize) + EscPos::lowByte(magnification);
-    bytes += raw(kQrPrefix) + raw(kQrErrorLevel) + EscPos::lowByte(errorLevel);
-    bytes += raw(kQrPrefix) + EscPos::lowByte(storeLength) + EscPos::lowByte(storeLength >> 8) + raw(kQrStoreTail);
-    bytes += encoded;
-    bytes += raw(kCentre) + raw(kQrPrint) + raw(kLeft) + raw(kQrFinish);
-    return bytes;
+    return SymbolChain(kQrCode)
+        .set(kQrModuleSize, magnification)
+        .set(kQrErrorLevel, errorLevel)
+        .store(content)
+        .print();
 }
 
 QByteArray pdf417(int magnification, int errorLevel, const QString &content)
 {
-    // Magnification 8 gives 4 dots, 3 gives 2, 1 gives 1 raised to the minimum 2, and 12 gives 6
-    // lowered to 4.
-    const int moduleWidth = qBound(kPdfMinModule, (magnification + 1) / 2, kPdfMaxModule);
-    // errorLevel 1 (M) becomes level 2, sent as 0x32; values below 0 or above 3 are clamped, so 7
-    // gives level 4.
-    const int level = kPdfLowestLevel + qBound(0, errorLevel, kPageLevels - 1);
-    QByteArray bytes;
-    bytes += pdfFunction(kPdfColumns, kPdfAuto);
-    bytes += pdfFunction(kPdfRows, kPdfAuto);
-    bytes += pdfFunction(kPdfModuleWidth, char(moduleWidth));
-    bytes += pdfFunction(kPdfRowHeight, char(kPdfRowHeightModules));
-    // Built without pdfFunction() because this function carries two bytes, the mode and the level.
-    bytes += twoDimensional(QByteArray() + kPdf417 + kPdfErrorLevel + kPdfByLevel + char(kPdfLevelBase + level));
-    bytes += pdfFunction(kPdfOptions, kPdfStandard);
-    bytes += twoDimensional(QByteArray() + kPdf417 + kPdfStore + kPdfSymbolData + utf8(content));
-    bytes += centred(pdfFunction(kPdfPrint, kPdfSymbolData));
-    return bytes;
+    return SymbolChain(kPdf417)
+        .set(kPdfColumns, kPdfAuto)
+        .set(kPdfRows, kPdfAuto)
+        .set(kPdfModuleWidth, pdfModuleWidth(magnification))
+        .set(kPdfRowHeight, kPdfRowHeightModules)
+        .setInMode(kPdfErrorLevel, kPdfByLevel, kPdfLevelBase + pdfErrorLevel(errorLevel))
+        .set(kPdfOptions, kPdfStandard)
+        .store(content)
+        .print();
 }
 
 QImage matrixModules(MatrixSymbol symbol, const QString &content)
